Every option of a tolva-sim run has to be typed on the command line. A scenario that sets ports, rate, seed and the feed's faults is long, and repeating it exactly is error-prone, although the same seed is meant to give the same traffic.

Add `--options-file FILE`, which reads further options from a text file, one per line, skipping blank lines and lines that begin with `#`. An option on the command line replaces the same one in the file. The rules about which options go together must cover both sources. An unreadable file, a line that is no option, or a file naming another options file is a command-line error. Describe the option in the usage text.

ParseSimCommandLine hands its Arguments straight to ReadCommandLine, so the words typed by the user are the only source of options. A run that has to be repeated exactly needs its ports, rate, seed and feed faults spelled out each time. The seed makes the traffic repeatable, but nothing makes the rest of the scenario repeatable except careful retyping or a shell script around the program. An options file closes that gap.

The first question is where the file's options should join the line. The obvious place is a ReadOption branch that opens the file and runs a second ReadCommandLine over its contents, filling the same Options. I reject that because CheckWhole asks the reader which options appeared, through Seen, and a nested call would have its own reader with its own record. A `--feed-loss` in the file would then escape the check that looks for `--local`, and a `--duration` in the file would probably look absent to the demo rule.

So I build one combined argument list before ReadCommandLine starts. WithOptionsFile copies the typed arguments and appends the options from the file, and a single reader walks the result. Seen then answers for both sources, and CheckWhole needs no new code. Only its comment about Seen has to say that the option may have come from either place.

Finding the file name ahead of the reader means scanning the arguments without knowing which options take a value. This is safe because of a rule of TCommandLineReader: a value given as a separate argument must not begin with `--`. A separate word `--options-file` is therefore always meant as the option and never as the value of the option before it. OptionsFileName accepts both spellings, `--options-file FILE` and `--options-file=FILE`, since the reader accepts both for other options.

When the value is missing, OptionsFileName returns an empty string and WithOptionsFile returns the arguments as they are. `--options-file` still stands in the list, so the reader reaches it and TakeValue raises its usual error. An explicitly empty value, `--options-file=`, gets through TakeValue, so the new ReadOption branch refuses it with a message worded like the one for `--port-file`. If the option is typed twice, the scan uses the first file, and then the reader refuses the repetition, provided that first file itself reads without error.

Next comes precedence. The reader raises for an option given before, so a plain concatenation would make any overlap between the file and the command line an error. That would be strict but not very useful, because the natural use is to keep a scenario in a file and try it with another seed. WithOptionsFile therefore collects the names typed on the command line and drops the options in the file that have the same name. An option that appears twice in the file, and not on the command line, still reaches the reader twice and is refused there.

Replacement is by whole option, and `--listen` is where this shows. If the file says `--listen 127.0.0.1:5000` and the command line says `--listen localhost`, the file's option is dropped entirely, so its port is not kept. The port stays at the default, 16410. The present comment in that branch speaks of the port of an earlier `--listen`, which the reader never lets happen, and with two sources it would mislead even more. I reword it to state the actual result.

The comment above ReadOption has the same fault: it says that a later repeat overwrites the earlier value, while the reader refuses repeats. Since the order and repetition of options now matter to anyone reading this code, I correct it to say that typed options come first, that options from the file follow, and that the reader refuses a repeat.

For the file format I stay close to the command line: a line is `--name`, `--name value` or `--name=value`. ArgumentOfLine turns the form with a blank into the form with `=`, so each line becomes exactly one argument and a value may contain spaces without any quoting rules. A switch with stray text, such as `--local yes`, becomes `--local=yes`, which TakeNoValue refuses. Trimmed removes blanks at both ends and counts the carriage return as a blank, so CRLF files read the same. The cost is that a value in the file cannot end with a blank.

Because every appended argument begins with `--`, none of them can be taken for a missing value at the end of the typed line. With `--options-file f --rate`, the next word after `--rate` is an option from the file or nothing at all, so the missing value is still reported as missing. That is why ReadOptionsFile itself refuses a line that does not begin with `--`, and it gives the line number, which the reader could not know.

As an example, take a file `calls.txt` with the lines `--local`, `--rate 20` and `--seed 7`, and the command line `--options-file calls.txt --seed 9`. Today ReadOption has no branch for that option, so the run probably ends with an unknown-option error. With the new code the reader gets `--options-file`, `calls.txt`, `--seed`, `9`, `--local` and `--rate=20`. The result is Local true, EventsPerSecond 20 and Seed 9. A second example is a file holding only `--feed-loss 0`, used with `--tool-server`. Seen reports `--feed-loss`, Local is false, and the line is refused just as if everything had been typed.

Errors need some care, because the file is read before ReadCommandLine runs and an ECommandLineError thrown there would leave ParseSimCommandLine as an exception. I catch it in that function and put its message into Result.Error, while Options still holds its defaults. The caller gets the same kind of result as for any other bad line, and main needs no change. ReadOptionsFile tests both is_open and bad after its loop, because a directory can typically be opened as a stream and fails only when it is read. A file that names another options file is refused, which avoids the question of cycles and of which file takes precedence.

Two limits seem acceptable to me. An option that the command line replaces is not validated, so `--seed abc` in the file goes unnoticed while `--seed 9` is typed. A bad value that does come from the file is reported with the option's name but without the line number, because that message comes from the shared readers. The synopsis in the header comment lists the options too and will need a line of its own later; the usage text is what users read, so it describes the new option now.

Tests should write a small file and pin down the combined result, the replacement of a file option by a typed one, and the `--listen` case with its port of 16410. They should also cover comments, blank lines, CRLF endings and a value with a space in it. For the refusals, I want cases for a missing file, a line without `--`, a nested options file, an empty name and a repeat within the file. One case should show that `--feed-loss` from the file without `--local` is refused. Another should show that `--duration` from the file still ends a demo. Command lines without the new option pass through WithOptionsFile as an unchanged copy, so their results should stay as they are.

@@ -5,8 +5,10 @@
 #include "platform/NumberText.h"
 
 #include <arpa/inet.h>
+#include <fstream>
 #include <limits>
 #include <netinet/in.h>
+#include <set>
 
 namespace tessaline {
 
@@ -30,9 +32,94 @@
     return Fraction;
 }
 
-// Called once per option in command-line order; a later repeat of an option overwrites the earlier
-// value. Flags call TakeNoValue, the others TakeValue, and every rejection is an ECommandLineError
-// whose text names the option.
+// What may surround an option in an options file; "\r" is among them, so a file with CRLF line
+// ends reads the same.
+constexpr const char* Blanks = " \t\r";
+
+std::string Trimmed(const std::string& Text) {
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The name in an option written "--name" or "--name=value".
+std::string OptionName(const std::string& Argument) {
+    return Argument.substr(0, Argument.find('='));
+}
+
+// A trimmed line of an options file as a single argument: "--rate 20" becomes "--rate=20", so a
+// value may hold blanks without quotes. "--name" and "--name=value" stay as they are.
+std::string ArgumentOfLine(const std::string& Line) {
+    const size_t NameEnd = Line.find_first_of(" \t=");
+    if (NameEnd == std::string::npos || Line[NameEnd] == '=')
+        return Line;
+    return Line.substr(0, NameEnd) + "=" + Trimmed(Line.substr(NameEnd));
+}
+
+// The options in the file, one argument each, in file order. Blank lines and lines that begin
+// with "#" are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& FileName) {
+    std::vector<std::string> Result;
+    std::ifstream File(FileName);
+    std::string Text;
+    for (int32_t Number = 1; std::getline(File, Text); ++Number) {
+        const std::string Line = Trimmed(Text);
+        if (Line.empty() || Line[0] == '#')
+            continue;
+        if (!Line.starts_with("--"))
+            throw ECommandLineError(
+                Format("--options-file: line %d of \"%s\" is not an option", Number, FileName));
+        const std::string Argument = ArgumentOfLine(Line);
+        if (OptionName(Argument) == "--options-file")
+            throw ECommandLineError(Format(
+                "--options-file: line %d of \"%s\" names another options file", Number, FileName));
+        Result.push_back(Argument);
+    }
+    // A directory can be opened but not read, so both are tested.
+    if (!File.is_open() || File.bad())
+        throw ECommandLineError(Format("--options-file cannot read \"%s\"", FileName));
+    return Result;
+}
+
+// The value of --options-file; empty when the option or its value is missing. A separate value
+// never begins with "--", so a word "--options-file" is always the option itself.
+std::string OptionsFileName(const std::vector<std::string>& Arguments) {
+    for (size_t Index = 0; Index < Arguments.size(); ++Index) {
+        const std::string& Argument = Arguments[Index];
+        const std::string Name = OptionName(Argument);
+        if (Name != "--options-file")
+            continue;
+        if (Argument.size() > Name.size())
+            return Argument.substr(Name.size() + 1);
+        if (Index + 1 < Arguments.size() && !Arguments[Index + 1].starts_with("--"))
+            return Arguments[Index + 1];
+        return {};
+    }
+    return {};
+}
+
+// The arguments followed by the options of the file they name, without those that the command
+// line gives itself. One reader then walks both, so its Seen covers the file too.
+std::vector<std::string> WithOptionsFile(const std::vector<std::string>& Arguments) {
+    const std::string FileName = OptionsFileName(Arguments);
+    // A missing or empty name is left for the reader and ReadOption to refuse.
+    if (FileName.empty())
+        return Arguments;
+    std::set<std::string> Given;
+    for (const std::string& Argument : Arguments)
+        if (Argument.starts_with("--"))
+            Given.insert(OptionName(Argument));
+    std::vector<std::string> Result = Arguments;
+    for (const std::string& Argument : ReadOptionsFile(FileName))
+        if (!Given.contains(OptionName(Argument)))
+            Result.push_back(Argument);
+    return Result;
+}
+
+// Called once per option, those of the command line first, then those of the options file; the
+// reader refuses a repeated option. Flags call TakeNoValue, the others TakeValue, and every
+// rejection is an ECommandLineError whose text names the option.
 void ReadOption(TCommandLineReader& Reader, const std::string& Option, TSimOptions& Options) {
     if (Option == "--tool-server") {
         Reader.TakeNoValue();
@@ -68,8 +155,8 @@
                        "server serves this machine only, not \"%s\"",
                        Option, Value));
         Options.ListenHost = Listen.Host;
-        // A value without a port keeps the previous port, the default 16410 or that of an earlier
-        // --listen; a port of 0 asks for a free one.
+        // A value without a port keeps the default 16410, even when it replaces a --listen with a
+        // port in the options file; a port of 0 asks for a free one.
         if (Listen.Port)
             Options.ListenPort = *Listen.Port;
     } else if (Option == "--user")
@@ -98,6 +185,11 @@
         // refused.
         if (Options.PortFile.empty())
             throw ECommandLineError("--port-file needs a file name");
+    } else if (Option == "--options-file") {
+        // WithOptionsFile has already added the file's options; only an empty name is left to
+        // refuse here.
+        if (Reader.TakeValue().empty())
+            throw ECommandLineError("--options-file needs a file name");
     } else if (Option == "--demo") {
         Reader.TakeNoValue();
         Options.Demo = true;
@@ -124,8 +216,8 @@
         throw ECommandLineError("--no-feed goes with --local");
     if (!Options.MissingInterface.empty() && !Options.Local)
         throw ECommandLineError("--missing-interface goes with --local");
-    // Seen tests whether the option appeared, not its value: "--feed-loss 0" without --local is
-    // still refused.
+    // Seen tests whether the option appeared, on the command line or in the options file, not its
+    // value: "--feed-loss 0" without --local is still refused.
     for (const char* Feed : {"--feed-loss", "--feed-reorder", "--feed-duplicate"})
         if (Reader.Seen(Feed) && (!Options.Local || Options.NoFeed))
             throw ECommandLineError(
@@ -143,8 +235,17 @@
 
 TSimCommandLine ParseSimCommandLine(const std::vector<std::string>& Arguments) {
     TSimCommandLine Result;
+    std::vector<std::string> Line;
+    // The options file is read before ReadCommandLine runs, so its errors are turned into the
+    // error text here; Options still holds its defaults then.
+    try {
+        Line = WithOptionsFile(Arguments);
+    } catch (const ECommandLineError& E) {
+        Result.Error = E.Message();
+        return Result;
+    }
     Result.Error = ReadCommandLine(
-        Arguments,
+        Line,
         [&](TCommandLineReader& Reader, const std::string& Option) {
             ReadOption(Reader, Option, Result.Options);
         },
@@ -160,6 +261,7 @@
     return "Usage: tolva-sim --tool-server [--listen 127.0.0.1:PORT] [--user U --password P]\n"
            "                 [--ports N] [--rate EVENTS_PER_SECOND] [--seed S]\n"
            "                 [--duration SECONDS] [--port-file FILE] [--demo]\n"
+           "                 [--options-file FILE]\n"
            "       tolva-sim --local [--tool-server ...] [--no-feed] [other options as above]\n"
            "A simulated Tolva server whose voice ports take calls, for Tessaline to monitor.\n"
            "  --tool-server         serve the tool-server protocol\n"
@@ -185,6 +287,9 @@
            "  --duration SECONDS    end after this time (default 600)\n"
            "  --port-file FILE      write the listening port to FILE\n"
            "  --demo                run until stopped (unless --duration is given)\n"
+           "  --options-file FILE   read more options from FILE, one on each line; blank lines\n"
+           "                        and lines that begin with # are skipped, and an option\n"
+           "                        on the command line replaces the same one in FILE\n"
            "While it runs, lines on standard input: \"stop\" (or SIGUSR1) stops the server,\n"
            "\"restart\" (or SIGUSR2) starts it again, \"quit\" (or SIGINT, SIGTERM) ends the "
            "run.\n"
